The Youku feed collector's `collect` does too much in one body. It finds the items, pairs each title with its player address, and deals with the chosen order in two distant places: inside the loop when neither order is chosen, and after it for the reverse order. The rule for composing the feed address is also written out twice, so a correction to one copy can miss the other. Please make this logic easier to follow and keep one statement of the address rule. Episode lines, count caption, messages and requested address must stay as they are, and a run must still read its marker table once.

`collect` in the feed collector currently mixes two levels of work. It runs the steps, meaning fetch, check for a read failure and fill in the `Result`, and it also holds the details of pairing titles with enclosures. To see what ends up in `episodeLines`, I have to follow `lines` from its declaration above the `readyState()` check, through a nested loop, to a reversal and a join after the block.

The order is the clearest symptom. `Order::None` is tested inside the loop, on every pass, and breaks out on the first one, although the answer is known before the loop starts. `Order::Reverse` is tested much further down, after the outcome is set. Both answer the same question, namely which lines the caller gets and in which sequence, so they belong together.

The second weakness is the address. `feedAddress` returns the base, the `feedPath` text and the id joined, and `collect` spells out the same concatenation in its `loadFeed` call. The obvious fix is to have `collect` call `feedAddress`, but that function calls `markers().load()` itself. A run would then load the table a second time, while the collector's header promises that the table is read once at the start of each run. If the settings changed between the two loads, the id could be cut with one table and the address built with another.

So I put the concatenation in a small internal helper, `feedAddressFrom`, which takes a `Markers` value that is already loaded. `feedAddress` passes it a fresh load, and `collect` passes it the `m` it already holds. The public signature does not change, and neither does the moment at which either function reads the settings.

For the lines I add an internal function, `episodeLines`, which takes the document, the table, the promised count and the order, and returns the joined text. It returns an empty text at once for `Order::None`, builds the lines, reverses them if asked, and joins them. The `titlesBeforeItems` and `valueAttribute` numbers move into it, because nothing else in the run needs them. `collect` then needs no `lines` variable and assigns `out.episodeLines` in one statement.

I leave the computation of `k` in `collect`. It comes from the channel's node count and feeds the caption, which must state the album's own figure even when fewer lines can be made. Moving it into the new function would force that function to return two things, or would hide the fact that the caption and the number of lines may differ. The comment about that difference is split accordingly: the caption half stays beside `k`, and the half about short lists goes with the new function.

The bound on the loop can become simpler too. Today `items` is computed in two steps, with an inner `std::max` that keeps the title count from going negative. I take one `std::min` over the promised count, the titles left after the leading ones, and the enclosures. If there are fewer titles than `titlesBeforeItems`, the result is negative, and a loop that starts at 0 and runs while `i < items` makes no pass. That gives the same empty result as the clamp. Counting from 0 also removes the `- 1` corrections from both subscripts.

Take a feed whose node count gives `k` = 3, with `titlesBeforeItems` at 2, four titles and three enclosures. The present lines compute `min(3, 2)` and then `min(2, 3)`, so `items` is 2. They read titles at indexes 2 and 3 and enclosures at indexes 0 and 1. The new lines take the minimum of 3, 2 and 3, which is also 2, and with `i` at 0 and 1 they read exactly the same indexes. With `Order::Reverse` the second item comes first in both versions, and the caption says 共抓取到3个视频 in both.

Now take the same feed with a single title. The present lines clamp 1 - 2 to 0 and make no lines. The new lines get -1 as the minimum, and the loop does not start, so `episodeLines` is empty and the caption still states 3. With `Order::None` the present loop breaks on its first pass, while the new function returns before it looks up titles or enclosures at all. The text is empty either way, and the caption is still made, as the header says it should be.

Some details must carry over exactly. An enclosure with too few attributes still gives a line with nothing after the `$`, because the size comparison against the attribute index is unchanged. The marker table defines `Number` entries as positive, so subtracting 1 from `valueAttribute` cannot wrap around when it becomes a `size_t`. The `readyState()` check and the early return on a non-zero `errorCode()` stay in `collect` ahead of the new call, so a failed read still leaves `episodeLines` empty and the outcome at `NotStarted`.

A test should pin the results and not the new internal functions. A `FunctionFetcher` serving a fixed feed can check the forward, reverse and `None` runs, including the caption in each. Two more feeds are worth having: one with fewer titles than the node count promises, and one where an enclosure lacks the chosen attribute. The fetcher can also record the requested address, so that the test can compare it with what `feedAddress` returns for the same base and id. All of these checks should pass both before and after this work, which is the point of it.

@@ -40,11 +40,43 @@
 const QString countBefore = QStringLiteral("共抓取到");
 const QString countAfter = QStringLiteral("个视频");
 const QString crlf = QStringLiteral("\r\n");
+
+// The feed address by a table already loaded: a run reads its table only once.
+QString feedAddressFrom(const settingsfile::Markers &m, const QString &base, const QString &id)
+{
+    return base + m.text(u"feedPath") + id;
+}
+
+// The lines of the promised items in the order asked for. A feed with fewer titles or
+// enclosures gives as many lines as both lists hold, and nothing is read out of range.
+QString episodeLines(const xmldom::XmlDocument &doc, const settingsfile::Markers &m, qsizetype promised,
+                     Order order)
+{
+    if (order == Order::None)
+        return QString();  // neither order chosen: the lines go nowhere
+    const xmldom::NodeList titles = doc.getElementsByTagName(m.text(u"titleName"));
+    const qsizetype titlesBefore = m.number(u"titlesBeforeItems");
+    const xmldom::NodeList enclosures = doc.selectNodes(m.text(u"enclosurePath"));
+    const size_t valueIndex = size_t(m.number(u"valueAttribute") - 1);
+    // Below zero when even the titles before the items are missing: no line then.
+    const qsizetype items = std::min<qsizetype>(
+        {promised, qsizetype(titles.size()) - titlesBefore, qsizetype(enclosures.size())});
+    QStringList lines;
+    for (qsizetype i = 0; i < items; ++i) {
+        const QString title = titles[size_t(titlesBefore + i)].text();
+        const auto attrs = enclosures[size_t(i)].attributes();
+        const QString value = attrs.size() > valueIndex ? attrs[valueIndex].value : QString();
+        lines.append(title + u'$' + value + crlf);
+    }
+    if (order == Order::Reverse)
+        std::reverse(lines.begin(), lines.end());
+    return lines.join(QString());
+}
 }  // namespace
 
 QString feedAddress(const QString &base, const QString &id)
 {
-    return base + markers().load().text(u"feedPath") + id;
+    return feedAddressFrom(markers().load(), base, id);
 }
 
 Result collect(webreq::Fetcher &fetcher, const QString &address, Order order, const QString &base)
@@ -57,13 +89,10 @@
         return out;
     }
     const QString id = idAfter(address, prefix, m.text(u"htmlSuffix"));
-    const xmldom::XmlDocument doc = xmldom::loadFeed(fetcher, base + m.text(u"feedPath") + id);
+    const xmldom::XmlDocument doc = xmldom::loadFeed(fetcher, feedAddressFrom(m, base, id));
     const qsizetype channelNodesBeforeItems = m.number(u"nodesBeforeItems");
-    const qsizetype titlesBeforeItems = m.number(u"titlesBeforeItems");
-    const size_t enclosureValueAttribute = size_t(m.number(u"valueAttribute") - 1);
 
     qsizetype k = 0;
-    QStringList lines;
     if (doc.readyState() > 2) {
         if (doc.errorCode() != 0) {
             out.messages.add(xmldom::readFailureMessage(doc));
@@ -71,29 +100,13 @@
         }
         const xmldom::NodeList channels = doc.getElementsByTagName(m.text(u"channelName"));
         const qsizetype c = channels.empty() ? 0 : qsizetype(channels.front().childNodes().size());
-        const xmldom::NodeList titles = doc.getElementsByTagName(m.text(u"titleName"));
-        const xmldom::NodeList enclosures = doc.selectNodes(m.text(u"enclosurePath"));
         // K is what the channel's node count promises, and the count message states
-        // it as the album's own figure; a feed with fewer titles or enclosures gives
-        // as many lines as both lists hold, and nothing is read out of range.
+        // it as the album's own figure, however many lines the feed gives.
         k = std::max<qsizetype>(c - channelNodesBeforeItems, 0);
-        qsizetype items = std::min(k, std::max<qsizetype>(qsizetype(titles.size()) - titlesBeforeItems, 0));
-        items = std::min(items, qsizetype(enclosures.size()));
-        for (qsizetype i = 1; i <= items; ++i) {
-            if (order == Order::None)
-                break;  // neither order chosen: the lines go nowhere
-            const QString title = titles[size_t(i + titlesBeforeItems - 1)].text();
-            const auto attrs = enclosures[size_t(i - 1)].attributes();
-            const QString value
-                = attrs.size() > enclosureValueAttribute ? attrs[enclosureValueAttribute].value : QString();
-            lines.append(title + u'$' + value + crlf);
-        }
+        out.episodeLines = episodeLines(doc, m, k, order);
     }
 
     out.outcome = collect::Outcome::Done;
-    if (order == Order::Reverse)
-        std::reverse(lines.begin(), lines.end());
-    out.episodeLines = lines.join(QString());
     out.countCaption = countBefore + QString::number(k) + countAfter;
     return out;
 }
